The only test that writes settings to a disk that is really full needs loop devices and mkfs.btrfs, and it is skipped where either is refused. On such a system nothing checks a settings write against a file system that has run out of room. Please also cover a full in-memory disk, which needs only a private mount. It should go through the same writes as the btrfs disk. It should also show that a write refused for lack of room leaves the file unchanged, and that the same write succeeds once there is room. Keep the btrfs test.

The existing full-disk test, AWriteOnAFullCopyOnWriteDiskLeavesTheFileWhole, does its own setup inside the child process. It calls unshare with CLONE_NEWNS, makes the mounts private, creates a sparse image of 120 << 20 bytes, runs mkfs.btrfs on it and mounts it through a loop device. If unshare, the private remount, mkfs.btrfs or the loop mount is refused, the child returns kSkipped and the whole test is skipped. A system that allows a private mount but has no btrfs tools or no loop devices therefore never reaches the writes at all.

The writes themselves do not depend on btrfs. The test's comment states the rule: a write either goes through whole or fails with the file as it was. That rule should hold on any file system. What btrfs adds is that bytes of the same length may also need new room. Only the way the disk comes into being is tied to btrfs, so that is the part I want to make replaceable.

tmpfs is the natural second disk. It needs no image file, no mkfs program and no loop device, only a mount call with a size option. The child already has to create a private mount namespace for btrfs, so tmpfs asks for nothing beyond that. It still needs the right to mount, so the new tests must skip where that is refused, in the same way as the present one.

I considered copying the btrfs test and changing the mount lines. That would duplicate the three write cases and the five amounts of room, and the two copies would drift apart. Instead, the present body becomes a member function of the fixture, WritesOnFilledDisk, which takes the mounting function as its argument. The existing test and a new one then become short calls, with MountCopyOnWriteDisk and MountMemoryDisk as the two options. The btrfs test keeps its name, so any filter that selects it still works.

The common setup moves into EnterOwnDisk. It creates the mount point, leaves the shared mount namespace, mounts the disk, points the machine at it with machine::SetRoot and creates the folder for the settings file. It returns 0 on success and otherwise the result that the child should end with. The btrfs mount keeps returning 3 when its image cannot be made, so a broken setup is still a failure and is not mistaken for a skip.

The mount point is now created in the child instead of before the fork. This happens before unshare, and the folder is an ordinary one under root_, so the parent's temporary tree contains it just as it does today. The image also stays where it was, because the parent path of root_ / "disk" is root_ and the file name is still btrfs.img.

Running the same writes on tmpfs gives useful values. The settings text with a 40000-character BIG value is 40047 bytes long, which takes ten pages of 4096 bytes. The longer value adds 9000 bytes, so the text becomes 49047 bytes and needs twelve pages. With a room of 0 bytes that write cannot fit, while a room of 8192 bytes supplies exactly the two missing pages. Today, without mkfs.btrfs, none of this is tried and the result is 77, a skip. With the tmpfs option the writes are made and judged.

That shared check has one limit, which is that it accepts either outcome. With pages of 64 KiB, the 40047-byte and the 49047-byte texts both fit in a single page, so on such a system no write would have to fail. I want one test in which the failure is certain whatever the page size is, because the refusal is the interesting case.

For that test I build a text that ends exactly at the end of a page. The section line, K=123, MYKEY=keep-this-value and the start of a PAD entry come to 45 bytes. I pad the text to two bytes below the value of sysconf(_SC_PAGESIZE) and finish it with a line break. With 4096-byte pages the file is 4096 bytes long. Changing K from 123 to 1234 makes it 4097 bytes, so the write needs a second page, and Fill has left none free.

The write must then fail, and the test expects ERROR_DISK_FULL as the cause. This matches what the header comment promises, namely that the call returns FALSE with the cause. The file must also be the same as before in its bytes, inode and modification time. After RemoveFills has freed the space, the identical call must succeed, and reading back must give 1234 for K and keep-this-value for MYKEY. Each broken expectation has its own result from 4 to 7, so the parent's EXPECT_EQ shows which step went wrong.

I deliberately do not require a write of the same length to succeed on a full tmpfs. It probably does, since the pages already exist, but the program may want to take room first. The rule that this file states is only that the write is whole or refused. Demanding more would fix an implementation detail that nothing here promises.

The comparison has to happen inside the child, because the parent does not see the private mount. ExpectSame uses gtest assertions, and the support code for child processes says that a step must report through its result instead. I therefore add Same, which compares two FileState values and returns a bool. State can only look at the settings file under root_, so its body becomes StateOf, which takes a path, and State passes IniFile() to it. IniOn gives the settings file's place on any disk, and IniFile() still yields the same path as today.

Some details of cleanup deserve care. The refusal test does not call umount, because its early returns would skip it anyway. The mount exists only in the child's private namespace, so it goes away when the child ends. The shared writes keep their explicit umount. The size of 8 MiB for the tmpfs is small enough to fill quickly, yet far larger than the largest room of 131072 bytes plus the settings text.

Nothing outside this test file has to change, and no existing expectation is loosened. The btrfs run keeps its cases, its amounts of room and its skip message. The tmpfs tests have their own skip message, because a missing mkfs.btrfs is no reason for them to skip. I also extend the header comment and describe kSkipped, since the mounting functions now return that value as well.

@@ -1,5 +1,6 @@
 // Settings writes that the file system fails part-way: the call returns FALSE with the cause and
-// the file keeps its old bytes, size and time.
+// the file keeps its old bytes, size and time. The tests on a full disk mount one of their own and
+// are skipped where the system refuses that.
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -28,7 +29,7 @@
 namespace {
 
 const char16_t* kIni = u"C:\\Users\\Public\\Documents\\Pirelon.ini";
-constexpr int kSkipped = 77;
+constexpr int kSkipped = 77;  // the result of a step whose needs the system refuses
 
 #if defined(__x86_64__)
 constexpr unsigned kAuditArch = AUDIT_ARCH_X86_64;
@@ -72,14 +73,29 @@
   timespec modified;
 };
 
+// ExpectSame for a step in a child process, which has no gtest assertions.
+bool Same(const FileState& a, const FileState& b) {
+  return a.exists == b.exists && a.bytes == b.bytes && a.inode == b.inode &&
+         a.modified.tv_sec == b.modified.tv_sec && a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+// The settings file's native path on a disk that stands for the drives.
+std::filesystem::path IniOn(const std::filesystem::path& disk) {
+  return disk / "C/Users/Public/Documents/Pirelon.ini";
+}
+
+// Mounts a disk on the folder it is given: 0, or the result the child process ends with.
+using MountDisk = int (*)(const std::filesystem::path& disk);
+
 class ProfileWriteFailureTest : public MachineTest {
  protected:
-  std::filesystem::path IniFile() const { return OnC("Users/Public/Documents/Pirelon.ini"); }
-
-  FileState State() const {
+  std::filesystem::path IniFile() const { return IniOn(root_); }
+
+  FileState State() const { return StateOf(IniFile()); }
+  static FileState StateOf(const std::filesystem::path& file) {
     struct stat st {};
-    if (stat(IniFile().c_str(), &st) != 0) return {false, "", 0, {}};
-    return {true, ReadBytes(IniFile()), st.st_ino, st.st_mtim};
+    if (stat(file.c_str(), &st) != 0) return {false, "", 0, {}};
+    return {true, ReadBytes(file), st.st_ino, st.st_mtim};
   }
   static void ExpectSame(const FileState& after, const FileState& before) {
     ASSERT_EQ(after.exists, before.exists);
@@ -88,6 +104,10 @@
     EXPECT_EQ(after.modified.tv_sec, before.modified.tv_sec);
     EXPECT_EQ(after.modified.tv_nsec, before.modified.tv_nsec);
   }
+
+  // Writes on an own disk filled up to a little room, in a child process: 0 when each write either
+  // went through whole or failed with the file as it was, kSkipped where the disk is refused.
+  int WritesOnFilledDisk(MountDisk mountDisk) const;
 };
 
 // The room a longer text needs is taken before the bytes are written; when the bytes' own write
@@ -167,13 +187,34 @@
     if (entry.path().filename().string().starts_with("fill")) std::filesystem::remove(entry.path());
 }
 
-// On a copy-on-write file system (btrfs) even bytes of the same length need new room, and so do
-// the old bytes put back over a write that failed part-way. On such a disk filled up to a little
-// room, a write either goes through whole or fails with the file as it was. Needs loop devices,
-// mkfs.btrfs and mounts in a private namespace: skipped where those are refused.
-TEST_F(ProfileWriteFailureTest, AWriteOnAFullCopyOnWriteDiskLeavesTheFileWhole) {
-  const std::filesystem::path image = root_ / "btrfs.img", disk = root_ / "disk";
+// A btrfs disk in an image file beside `disk`; needs loop devices and mkfs.btrfs.
+int MountCopyOnWriteDisk(const std::filesystem::path& disk) {
+  const std::filesystem::path image = disk.parent_path() / "btrfs.img";
+  const int fd = open(image.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+  if (fd < 0 || ftruncate(fd, 120 << 20) != 0) return 3;
+  close(fd);
+  const bool mounted = RunProgram({"mkfs.btrfs", "-q", image.string()}) &&
+                       RunProgram({"mount", "-o", "loop", image.string(), disk.string()});
+  return mounted ? 0 : kSkipped;
+}
+
+// A small tmpfs disk; needs nothing but the right to mount.
+int MountMemoryDisk(const std::filesystem::path& disk) {
+  return mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=8m") == 0 ? 0 : kSkipped;
+}
+
+// Puts the drives of this process, a child, on a disk that only it sees: 0, or the result to end with.
+int EnterOwnDisk(const std::filesystem::path& disk, MountDisk mountDisk) {
   std::filesystem::create_directories(disk);
+  if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return kSkipped;
+  if (const int refused = mountDisk(disk); refused != 0) return refused;
+  machine::SetRoot(disk);
+  std::filesystem::create_directories(IniOn(disk).parent_path());
+  return 0;
+}
+
+int ProfileWriteFailureTest::WritesOnFilledDisk(MountDisk mountDisk) const {
+  const std::filesystem::path disk = root_ / "disk";
   const std::string big(40000, 'a');
   const std::string file = "[Pirelon]\r\nK=123\r\nBIG=" + big + "\r\nMYKEY=keep-this-value\r\n";
   const std::u16string sameLength(big.size(), u'b'), longer(big.size() + 9000, u'c');
@@ -185,17 +226,9 @@
       {"a longer value", u"BIG", longer.c_str()},
       {"a value one byte longer before a long text", u"K", u"1234"},
   };
-  const int result = InChild([&] {
-    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return kSkipped;
-    const int fd = open(image.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    if (fd < 0 || ftruncate(fd, 120 << 20) != 0) return 3;
-    close(fd);
-    if (!RunProgram({"mkfs.btrfs", "-q", image.string()}) ||
-        !RunProgram({"mount", "-o", "loop", image.string(), disk.string()}))
-      return kSkipped;
-    machine::SetRoot(disk);
-    const std::filesystem::path ini = disk / "C/Users/Public/Documents/Pirelon.ini";
-    std::filesystem::create_directories(ini.parent_path());
+  return InChild([&] {
+    if (const int refused = EnterOwnDisk(disk, mountDisk); refused != 0) return refused;
+    const std::filesystem::path ini = IniOn(disk);
     int wrong = 0;
     for (const std::size_t room : {0, 8192, 16384, 32768, 131072}) {
       for (const auto& c : cases) {
@@ -226,6 +259,43 @@
     umount(disk.c_str());
     return wrong == 0 ? 0 : 4;
   });
+}
+
+// A text that ends where its page ends needs another page for one byte more. With no page free the
+// write fails and the file stays as it was; the same write goes through once there is room.
+TEST_F(ProfileWriteFailureTest, AWriteRefusedByAFullDiskGoesThroughOnceThereIsRoom) {
+  const std::filesystem::path disk = root_ / "disk";
+  const int result = InChild([&] {
+    if (const int refused = EnterOwnDisk(disk, MountMemoryDisk); refused != 0) return refused;
+    const std::filesystem::path ini = IniOn(disk);
+    std::string file = "[Pirelon]\r\nK=123\r\nMYKEY=keep-this-value\r\nPAD=";
+    file.resize(static_cast<std::size_t>(sysconf(_SC_PAGESIZE)) - 2, 'p');
+    file += "\r\n";
+    WriteBytes(ini, file);
+    Fill(disk);
+    const FileState before = StateOf(ini);
+    if (WriteResult(u"Pirelon", u"K", u"1234", ERROR_DISK_FULL) != 2) return 4;
+    if (!Same(StateOf(ini), before)) return 5;
+    RemoveFills(disk);
+    if (WriteResult(u"Pirelon", u"K", u"1234", ERROR_DISK_FULL) != 1) return 6;
+    return Value(u"K") == u"1234" && Value(u"MYKEY") == u"keep-this-value" ? 0 : 7;
+  });
+  if (result == kSkipped) GTEST_SKIP() << "no private mounts here";
+  EXPECT_EQ(result, 0);
+}
+
+// The full disk that needs no tools: runs wherever a private mount is allowed.
+TEST_F(ProfileWriteFailureTest, AWriteOnAFullMemoryDiskLeavesTheFileWhole) {
+  const int result = WritesOnFilledDisk(MountMemoryDisk);
+  if (result == kSkipped) GTEST_SKIP() << "no private mounts here";
+  EXPECT_EQ(result, 0);
+}
+
+// On a copy-on-write file system (btrfs) even bytes of the same length need new room, and so do
+// the old bytes put back over a write that failed part-way. Needs loop devices, mkfs.btrfs and
+// mounts in a private namespace: skipped where those are refused.
+TEST_F(ProfileWriteFailureTest, AWriteOnAFullCopyOnWriteDiskLeavesTheFileWhole) {
+  const int result = WritesOnFilledDisk(MountCopyOnWriteDisk);
   if (result == kSkipped) GTEST_SKIP() << "no loop device, mount or mkfs.btrfs here";
   EXPECT_EQ(result, 0);
 }
